Restore and mount accept overlapping request bodies, but each operation picks the fields out with its own code. The rule that completes a setting key with the "index." prefix is also written out separately for ignored settings, for overrides and for the mount defaults. A maintainer who changes how a field or key is read has to find every copy, and the two operations can drift apart. Please give body reading and key completion one definition each, shared by restore and mount. Answers, errors, defaults and the order of checks must stay as they are.

Restore and mount take JSON bodies that overlap: both accept `index_settings` and `ignore_index_settings`, and both have text fields that may be absent. Today `restore_request` copies the body into an `Object`, or uses an empty one when the body is not an object, and then reads it through two local lambdas, `get_bool` and `get_text`. `snapshot_mount` makes the same copy with the same expression and then tests `index` and `renamed_index` by hand. The `index_settings` check appears almost word for word in both functions.

The cause is that the reading helpers are lambdas inside `restore_request`, so `snapshot_mount` cannot use them. The rule they carry is a real one: a flag, text or object of the wrong type is treated as if it were absent, not refused. That rule deserves a single definition, because a simulated cluster that reads the same field differently in two operations would be confusing to test against.

The second repetition concerns setting keys. `materialise` contains the expression that tests for a leading "index." and prepends it, once for the ignore patterns and once for the overrides. `set_default` in `mount_settings_for` applies the same equivalence from the other direction: it takes a full key, drops six characters with `substr(6)`, and looks for both the full and the bare form. That only works because the keys passed to it start with "index.", and the number 6 is explained by nothing but a comment.

I introduce a small struct, `RequestBody`, that is constructed from the body value and has `flag`, `text`, `object` and `list` members. It holds its own `Object`, just as both functions do now, so I add no lifetime question. I could have kept a pointer to the call's body instead, but then a missing body would need a null case in each reader, and saving one copy in a simulator does not justify that.

An alternative is to have `snapshot_mount` build a `RestoreRequest` and use only the fields it needs. I reject that, because a mount has no rename pattern, no alias option and no list of indices, and it would still need its own reading of `index` and `renamed_index`. Sharing the readers, and not the request record, lets each operation state which fields it accepts.

For the keys I add `full_setting_key`, which returns the key unchanged when it starts with "index." and prefixes it otherwise. Both places in `materialise` call it. I considered a helper that also flattens the settings and returns a map with completed keys, but such a map would merge "number_of_replicas" and "index.number_of_replicas" into one entry. The loop in `materialise` visits both entries in key order today, so a bad value in the first one could stop failing. I keep that loop as it is and share only the key rule.

In `mount_settings_for`, the request is flattened inside `set_default`, so the same work runs for each default although `index_settings` does not change between the calls. I move the flattening in front of the lambda, put the completed keys into a set called `requested`, and let `set_default` ask one question: is this full key in the set? This is equivalent to the present pair of lookups, since a bare key completes to exactly the full key it stands for.

Take a mount with `index_settings` of {"number_of_replicas": 1}. Today the flattened map holds "number_of_replicas"; the lookup of "index.number_of_replicas" finds nothing, but the bare lookup finds the entry, so the default of 0 is not set. With the new code `requested` holds "index.number_of_replicas", the single lookup succeeds, and the default is again left out. The tier preference is in neither collection, so its default is set in both versions.

The text fields of a mount need some care, because `text` returns an empty string both for a missing field and for an empty one. That fits here. `index` is refused today when it is missing, not a string, or empty, and all three cases now become an empty `source` that raises the same `validation_failed("index name is missing")`. `renamed_index` is ignored today in the same three cases, and an empty `renamed` now leaves `target` equal to `source`.

For example, a body of {"index": "logs", "renamed_index": 7} gives "logs" for both names today, because the number fails the `is_string` test. Under the new code `text("renamed_index")` returns "" and `target` is "logs" again. With "renamed_index": "logs-mounted", both versions use "logs-mounted" as the target. The order of refusals also holds: the missing-name check still comes before the search for the index in the snapshot.

On the restore side there is a smaller repetition. `RestoreRequest` already initialises `ignore_unavailable` to false, `include_aliases` to true and `partial` to false, and `restore_request` repeats those literals as fallbacks. I pass the field's own current value as the fallback, so the struct is the place where a default is stated. A body of {"include_aliases": "no"} still yields true, since a string is not a boolean, and {"partial": true} still yields true. The comment in the struct should now say that the defaults are kept for what a body leaves out.

`list` simply forwards to `list_of`, which reads either a comma-separated text or an array and gives an empty result for an absent field. I leave its treatment of other types alone, so the comment on `RequestBody` promises the wrong-type rule just for flags, texts and objects. Everything I add is local to this source file, and `snapshot_restore` and `snapshot_mount` keep their signatures, which the snapshot routes depend on. The set type and the JSON types are already in use here, so no include changes.

The tests worth having go through the two operations and not through the helpers. For mount, I would pin down a missing, a numeric and an empty `index`, each giving the validation error, and a numeric and an empty `renamed_index`, each keeping the source name. For the defaults, I would mount with the replica count given as a bare key, as a dotted key with the prefix and nested under "index", and check that the request's value survives in all three.

For restore, a body that is not an object should behave like an empty one, and a non-boolean `include_aliases` should still bring the aliases back. An ignore pattern written as "routing.*" and one written as "index.routing.*" should drop the same settings. These cases hold with the present code as well, which is the point: they check that sharing the readers and the key rule changes the structure and not the results.

@@ -209,6 +209,12 @@
   return image_it != snapshot.images.end() && image_it->second ? *image_it->second : fallback;
 }
 
+// The full key of an index setting. Requests may leave the "index." prefix out, so "hidden"
+// stands for "index.hidden".
+std::string full_setting_key(const std::string& key) {
+  return key.rfind("index.", 0) == 0 ? key : "index." + key;
+}
+
 // Builds a live index from a snapshot image under a new name.
 Index& materialise(Cluster& cluster, const Index& image, const std::string& target, const Object& index_settings,
                    const std::vector<std::string>& ignore_settings, bool with_aliases) {
@@ -224,7 +230,7 @@
   for (const auto& pattern : ignore_settings) {
     // A pattern without the "index." prefix gains it before glob matching against full keys:
     // "routing.*" becomes "index.routing.*".
-    std::string full = pattern.rfind("index.", 0) == 0 ? pattern : "index." + pattern;
+    const std::string full = full_setting_key(pattern);
     std::erase_if(index->settings, [&](const auto& entry) { return glob_match(full, entry.first); });
   }
   // Nested request settings are flattened into dotted keys and given the same "index." prefix, so
@@ -232,7 +238,7 @@
   std::map<std::string, Value> overrides;
   flatten_settings(Value(index_settings), "", overrides);
   for (const auto& [raw_key, value] : overrides) {
-    std::string key = raw_key.rfind("index.", 0) == 0 ? raw_key : "index." + raw_key;
+    const std::string key = full_setting_key(raw_key);
     if (key == "index.number_of_replicas") {
       // The replica count lives in the replicas field, not in settings; a null value restores the
       // image's count.
@@ -258,7 +264,7 @@
 
 // What a restore body asks for, with the cluster's defaults where it is silent.
 struct RestoreRequest {
-  // These defaults are the same ones restore_request falls back to.
+  // restore_request keeps these defaults for whatever the body leaves out.
   bool ignore_unavailable = false;
   bool include_aliases = true;
   bool partial = false;
@@ -269,27 +275,40 @@
   std::vector<std::string> items;
 };
 
+// The body of a restore or mount, read field by field. A missing or non-object body has no
+// fields. A flag, text or object of the wrong type counts as absent; it is not refused.
+struct RequestBody {
+  explicit RequestBody(const Value& body) : fields(body.is_object() ? body.as_object() : Object{}) {}
+
+  bool flag(const char* key, bool fallback) const {
+    const Value* v = fields.if_contains(key);
+    return v && v->is_bool() ? v->as_bool() : fallback;
+  }
+  // Empty when absent, so an empty text and a missing one read the same.
+  std::string text(const char* key) const {
+    const Value* v = fields.if_contains(key);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  }
+  Object object(const char* key) const {
+    const Value* v = fields.if_contains(key);
+    return v && v->is_object() ? v->as_object() : Object{};
+  }
+  std::vector<std::string> list(const char* key) const { return list_of(fields.if_contains(key)); }
+
+  Object fields;
+};
+
 RestoreRequest restore_request(const Call& call) {
-  // A missing or non-object body leaves every field at its default.
-  Object body = call.body.is_object() ? call.body.as_object() : Object{};
-  auto get_bool = [&](const char* key, bool fallback) {
-    const Value* v = body.if_contains(key);
-    // A present but non-boolean value is ignored, not refused.
-    return v && v->is_bool() ? v->as_bool() : fallback;
-  };
-  auto get_text = [&](const char* key) {
-    const Value* v = body.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-  };
+  const RequestBody body(call.body);
   RestoreRequest request;
-  request.ignore_unavailable = get_bool("ignore_unavailable", false);
-  request.include_aliases = get_bool("include_aliases", true);
-  request.partial = get_bool("partial", false);
-  request.rename_pattern = get_text("rename_pattern");
-  request.rename_replacement = get_text("rename_replacement");
-  if (const Value* v = body.if_contains("index_settings"); v && v->is_object()) request.index_settings = v->as_object();
-  request.ignore_settings = list_of(body.if_contains("ignore_index_settings"));
-  request.items = list_of(body.if_contains("indices"));
+  request.ignore_unavailable = body.flag("ignore_unavailable", request.ignore_unavailable);
+  request.include_aliases = body.flag("include_aliases", request.include_aliases);
+  request.partial = body.flag("partial", request.partial);
+  request.rename_pattern = body.text("rename_pattern");
+  request.rename_replacement = body.text("rename_replacement");
+  request.index_settings = body.object("index_settings");
+  request.ignore_settings = body.list("ignore_index_settings");
+  request.items = body.list("indices");
   return request;
 }
 
@@ -379,14 +398,14 @@
                           const Snapshot& snapshot, const std::string& source, const Index& image, bool partial) {
   // Starts from the request's settings; the defaults and store settings are added on top of them.
   Object mount_settings = index_settings;
+  // The request is flattened and its keys completed, so that a key given nested or dotted, with
+  // or without "index.", counts as set: {"number_of_replicas":1} blocks the zero-replica default.
+  std::map<std::string, Value> flat;
+  flatten_settings(Value(index_settings), "", flat);
+  std::set<std::string> requested;
+  for (const auto& entry : flat) requested.insert(full_setting_key(entry.first));
   auto set_default = [&](const char* key, Value value) {
-    std::map<std::string, Value> flat;
-    // The request is flattened so that a key given nested or dotted, with or without "index.",
-    // counts as set. substr(6) drops "index.", so {"number_of_replicas":1} blocks the zero-replica
-    // default.
-    flatten_settings(Value(index_settings), "", flat);
-    std::string bare = std::string(key).substr(6);
-    if (!flat.count(key) && !flat.count(bare)) mount_settings[key] = std::move(value);
+    if (!requested.count(key)) mount_settings[key] = std::move(value);
   };
   set_default("index.number_of_replicas", 0);
   // Partial mounts (shared_cache) prefer the frozen tier; full copies prefer cold, then warm, then
@@ -454,25 +473,21 @@
   std::string storage = call.get("storage", "full_copy");
   if (storage != "full_copy" && storage != "shared_cache")
     throw illegal_argument(fmt::format("unknown storage type [{}]", storage));
-  Object body = call.body.is_object() ? call.body.as_object() : Object{};
-  const Value* index_value = body.if_contains("index");
+  const RequestBody body(call.body);
+  const std::string source = body.text("index");
   // A missing, non-string or empty "index" is a validation failure.
-  if (!index_value || !index_value->is_string() || index_value->as_string().empty())
-    throw validation_failed("index name is missing");
-  std::string source(index_value->as_string());
-  std::string target = source;
+  if (source.empty()) throw validation_failed("index name is missing");
   // An empty or non-string renamed_index is ignored, and the source name is kept.
-  if (const Value* v = body.if_contains("renamed_index"); v && v->is_string() && !v->as_string().empty())
-    target = std::string(v->as_string());
+  const std::string renamed = body.text("renamed_index");
+  const std::string target = renamed.empty() ? source : renamed;
   // Unlike restore, an index absent from the snapshot is a plain index_not_found.
   if (std::find(snapshot.indices.begin(), snapshot.indices.end(), source) == snapshot.indices.end())
     throw index_not_found(source);
   // Here the open-index check runs before name validation, the reverse of plan_restore.
   refuse_open_target(cluster, repository, snapshot, target);
   if (auto reason = invalid_index_name(target)) throw invalid_index_name_error(target, *reason);
-  Object index_settings;
-  if (const Value* v = body.if_contains("index_settings"); v && v->is_object()) index_settings = v->as_object();
-  std::vector<std::string> ignore_settings = list_of(body.if_contains("ignore_index_settings"));
+  const Object index_settings = body.object("index_settings");
+  const std::vector<std::string> ignore_settings = body.list("ignore_index_settings");
   Index fallback;
   const Index& image = image_of(snapshot, source, fallback);
   Object mount_settings =
